Tuning has no key layout that follows the white and black keys of a piano. Setting N_keys to 5 today just gives every key its own window of half a semitone either way. Please make 5 a diatonic layout. The seven white keys should have windows of their own that share out the octave, bounded at the black keys and at the middles of E–F and B–C. Each black key should take its pitch between those of its two white neighbours and report level 2. Diatonic players then get wider choices without E and F colliding. Layouts 0 to 4 must keep their results.

Window turns a key and a layout into a pitch window. It starts from a half width w of 0.5, lets a switch on the layout adjust w, k, k_ref and has_window, and then either centres the window on the key or derives it from the pitches chosen for two neighbouring keys. Layout 5 has no case, so it reaches default, which only breaks. The starting values survive, and every key gets a window of its own with level 1, half a semitone either way.

What I want is the piano's own division: C, D, E, F, G, A and B choose for themselves, and the black keys fit in between. The mechanism for keys without a window already exists below the switch, so the layout belongs here as one more case. The difficulty is that white keys are not evenly spaced. A window one semitone either way suits D, but around E and F the two windows would overlap between 4 and 5, and F could then end up below E.

So the windows have to be lopsided. C and F reach half a semitone down and a whole one up, E and B the reverse, and D, G and A a whole semitone both ways. The present code has only one half width, used on both sides of c. I could split w into two reaches, but that would touch every case that assigns w. Keeping w and adding an offset of the window's middle from the key is smaller. That offset is 0.0 for the other layouts, and adding 0.0 to c leaves their bounds exactly as they are.

The seven middles and half widths are plain data, so I put them in a table indexed by the key's remainder modulo 12. A half width of 0 marks a black key, so the table also decides has_window and there is no second list of white keys to keep consistent with it.

The step to the neighbours needs care. It is 2 for the remainders 2, 6 and 10 and 1 otherwise, which does not suit this layout: F sharp and B flat are black keys with white keys directly beside them. With a step of 2, F sharp would ask for E and for G sharp, and G sharp is itself a black key that has to ask its own neighbours. In layout 5 the step must always be 1. Both neighbours of a black key are then white and have their own windows, so the recursion stops after one level.

The borders matter too. The windows of the two white keys around a black key meet exactly at that black key. If the black key is the reference, this border is X_ref, the place of 1/1. The upper bound is c + w, and floating-point rounding could push it just past X_ref, so the lower white key might take the reference's own pitch. I therefore shorten the half width by 0.0000001, the amount the lower bound already adds, so that neither white key's window contains the border.

Take X_ref = 60 and key_n_ref = 60. Key 64 under layout 5 has the window 63.5 to 64.5 today. With the new case its middle is 63.75, and the window runs from about 63 to about 64.5, where the window of key 65 begins. Key 61 gets 60.5 to 61.5 at level 1 today. If key 60 chooses 60 and key 62 chooses 62.0391, it gets 60.0001 to 62.0390 at level 2.

A test should check the bounds of all seven white keys, that keys 66 and 70 take their bounds from the keys directly beside them, and that a black reference key can still choose 1/1. It should also confirm that layouts 0 to 4 return the same bounds and levels as before. Callers pass N_keys straight to Choose_pitch, so they need no new argument. The comment on N_keys still counts 0 to 4, though, and whatever control or state check limits that setting probably has to admit 5 separately.

@@ -13,6 +13,28 @@
 
 int mod12(int key) { return ((key % 12) + 12) % 12; }  // also for negative keys, which then end their chain
 int div12(int key) { return key >= 0 ? key / 12 : -((11 - key) / 12); }
+
+// Layout 5, the white and black keys of a piano: each white key's window reaches halfway to the next white
+// key on either side, so that the seven windows share out the octave and meet at the black keys and at the
+// middles of E-F and B-C.
+struct White_window {
+  double middle;  // of the window, in semitones above the key
+  double half;    // half the window's width; 0 for a black key, which lies between its neighbours
+};
+constexpr std::array<White_window, 12> white_windows = {{
+    {0.25, 0.75},   // C
+    {0.0, 0.0},
+    {0.0, 1.0},     // D
+    {0.0, 0.0},
+    {-0.25, 0.75},  // E
+    {0.25, 0.75},   // F
+    {0.0, 0.0},
+    {0.0, 1.0},     // G
+    {0.0, 0.0},
+    {0.0, 1.0},     // A
+    {0.0, 0.0},
+    {-0.25, 0.75},  // B
+}};
 }  // namespace
 
 void Tuning::Take_snapshot() {
@@ -106,7 +128,8 @@
 
 void Tuning::Window(int key, int layout, double& x_low, double& x_high, int& level) {
   int r = mod12(key);
-  double w = 0.5;
+  double w = 0.5;       // half the window's width
+  double middle = 0.0;  // how far the window's middle lies above the key
   int k = key, k_ref = key_n_ref;
   bool has_window = true;
   switch (layout) {
@@ -137,17 +160,28 @@
       if (r == 4 || r == 7) k--;
       if (mod12(k_ref) == 4 || mod12(k_ref) == 7) k_ref--;
       break;
+    case 5: {
+      const White_window& white = white_windows[std::size_t(r)];
+      has_window = white.half > 0.0;
+      level = 2;
+      // Two windows meet at a black key's own place, which is 1/1 when that key is the reference: a little
+      // narrower, neither of them holds it.
+      w = white.half - 0.0000001;
+      middle = white.middle;
+      break;
+    }
     default:
       break;
   }
   if (has_window) {
     level = 1;
-    double c = snapshot.X_ref + k - k_ref;
+    double c = snapshot.X_ref + k - k_ref + middle;
     x_low = c - w + 0.0000001;
     x_high = c + w;
     return;
   }
-  int step = (r == 2 || r == 6 || r == 10) ? 2 : 1;
+  // In layout 5 the keys directly beside a black key are white and have windows of their own.
+  int step = (layout != 5 && (r == 2 || r == 6 || r == 10)) ? 2 : 1;
   x_low = Choose_pitch(key - step, layout) + 0.0001;
   x_high = Choose_pitch(key + step, layout) - 0.0001;
 }
